When a schema drawing is sized to a model that already has records, or that gained some without going through the drawing, those records' drawing fields are never set. A link may then read as a real box or sheet. Newly covered records should start with the drawing defaults, and existing links must survive.

`edtSizeExtension` checks that the drawing is writable and calls `ddStoreReserve` with the model's capacity, and that is all it does. The header promises that the reserved capacity is at least the count asked for, but says nothing about the contents of the added elements, so I have to treat them as undefined. That matters for link fields, whose empty value is `DD_NONE`, all bits set. An element that happens to hold 0 names record 0 instead of no record.

The `edtInit` form does write defaults, but to every id below the model's count. As its comment says, running it once boxes or sheets are attached cuts owners off from their members. So no existing call gives late model records their defaults while keeping the links already made. The sizing step is the right place, because it alone knows which elements are new. I read the capacity word before and after the reserve and pass that range to `ddStoreDefaultsRange`, leaving its `zeroed` argument false because nothing promises zeroed memory here.

Take a capacity word of 0 and a model with capacity 42 holding three classes. Today `edtReallocObjs` leaves `fVobj` of ids 0 to 2 at whatever the allocation contains; with the change, all three read `DD_NONE`. If the model then grows to 64, ids from 42 upwards get defaults, while a box linked to class 5 stays linked because 5 is below the old capacity. When the capacity does not change, nothing is written. Note should be unaffected, since the header says it has no drawing arrays.

One limit remains: a released id that the model itself hands out again lies below the old capacity, so it keeps its former marks. Resetting it here would risk live links, so I leave that to `edtNew`. The comment on the init form should now say which call suits a drawing already in use. A test should pin down both the defaults of pre-existing records and the survival of a link across growth.

@@ -273,13 +273,20 @@
 ** Extended model classes.
 */
 
-/* The drawing arrays of a model class brought to the model's capacity. */
+/* The drawing arrays of a model class brought to the model's capacity, the
+   elements added by it given their defaults. */
 static void edtSizeExtension(ddStoreClass *ext, const ddStoreClass *model)
 {
     edtCheckWritable();
+    const uint32_t before = *ext->allocated;
     // Sized to the model's capacity rather than its count, so any id the model can issue without
     // growing already has a place in the drawing arrays.
     ddStoreReserve(ext, *model->allocated, UT_HERE);
+    // Records made in the model alone never pass through edtNew<X>, so their links must read as
+    // none from the start. Elements below the old capacity may carry live links and are left as
+    // they are.
+    const uint32_t after = *ext->allocated;
+    if (after > before) ddStoreDefaultsRange(ext, before, after);
 }
 
 /* A model record made with its drawing fields: a released id first. */
@@ -319,6 +326,9 @@
 // The init form writes defaults to every id below the model's count, released ids included. Link
 // fields go back to DD_NONE as well, so it belongs before any boxes, lines or sheets are attached;
 // run later, it would cut the owners off from their members.
+// The realloc form suits a drawing already in use: it gives defaults only to the elements it adds,
+// so model records new to the drawing start without members and existing links stay. A released id
+// that the model reuses by itself keeps its old fields; edtNew<X> resets those.
 #define EDT_EXT_OPS(X)                                                                \
     void edtRealloc##X##s(void) { edtSizeExtension(&edt##X##Ext, &dd##X##Class); }    \
     void edtInit##X##s(void)                                                          \
